The record sorts promise exactly the order of the plain selection sort, ties included, but the tests hold them to it only on a handful of hand-written records. Sorting items by difficulty or discrimination is never checked on more than one item. The ascending raw scores, a caller's own ordering, and integer keys near the counting limit or at the extremes of `int` are not covered either. The reports show this tie order, so a slip would go unnoticed. Please check these cases against the plain selection sort, or against known results, without loosening any existing check.

The header of the record sorts makes a strong promise: every sort gives exactly the order of one particular selection sort, which is not stable and whose tie order the reports show. The test file holds the reference for that promise in `PlainSelectionSort`. The reference is applied to bare key vectors, while the sorts that move records are compared with short expected strings such as ", ,1,b," for four labels.

That leaves a gap between the two. `SelectionSortOrder` may return the right permutation and a record sort may still apply it wrongly: it could use the inverse permutation, move only some fields, or start from entry order instead of the current order. Four records with a literal expectation catch some of these mistakes, but a permutation that short is often its own inverse, so a mix-up can pass.

The first obstacle is the reference itself. `PlainSelectionSort` compares with `k[t] > k[best]`, so it only knows the natural order of the key. `SelectionSortOrder` takes a `Less` parameter, and its counting path is used only when that parameter is `std::less`. To check any other ordering, the reference has to accept the same kind of argument.

I therefore give `PlainSelectionSort` a `Less` that defaults to `std::less<Key>` and turn the comparison into `less(k[best], k[t])`. For ints, doubles and strings this is the same question as before with the operands exchanged, so existing calls keep their meaning. The comment on -0.0 and 0.0 speaks of `operator>`, and it has to say `operator<` now.

The keys {25, 13, 21, 18} show why the parameter matters. Under the present comparison the reference gives {1, 3, 2, 0}, plain numeric order. With an ordering that compares only the tens, 25 ties with 21 and 13 ties with 18. The last 2x key is taken first, then index 0, and the result is {3, 1, 0, 2}. I pin that literal for the fast sort, so the case does not rest on the reference alone.

Next comes the choice between counting and sorting integer keys. The fast sort counts when the spread between the largest and smallest key is at most 4 * m + 256, and otherwise falls back to `std::sort`. An off-by-one in the bucket array would show at the widest spread that is still counted, so I test spreads of 4 * m + 255, 4 * m + 256 and 4 * m + 257. For two keys these are 263, 264 and 265.

Random keys alone would rarely hit such a spread exactly. I put the largest key at the front and the smallest at the back, which fixes the spread. It also guarantees a descent, so the early return for ascending keys cannot hide the case. The keys between them are multiples of a quarter of the spread above the lowest key, which leaves many ties among them.

The extremes of `int` deserve a literal case too. Their spread is 4294967295, which does not fit an `int`, and the fast sort is right only because it widens both ends to `long long` before subtracting. For {max, min, 0, max, min} the selection sort first moves index 3 to the last position, then index 0 to the fourth, and ends with {4, 1, 2, 0, 3}. The counting limit for five keys is 276, so this case has to take the sorting path.

For the examinee sorts I want one check that serves label, score and number alike. `CheckExamineeSort` takes the sort function and a pointer to the key member, copies the records as they stand, runs the sort, and requires each position to hold the record that the reference puts there. It compares with the defaulted equality of `Case_Record`, so a field left behind fails as surely as a wrong order does.

The alternative would be to compare only labels or numbers after each sort. That would be shorter, but it would say nothing about the rest of the record. Running the three sorts one after another also matters: the score sort then begins from label order, so its ties must follow the current positions and not the entry order. Up to 200 examinees are enough to spread the records over several pages of `PagedArray1`, which holds 64 rows per page by default.

`LoadScores` builds its rows for a fixed test of 5 items. A score of 100 would make `DataWithScores` ask for a string of 5 - 100 characters, which becomes a huge `std::size_t` and throws. I add a `num_items` parameter with a default of 5, so the present calls build the same data, and a score of 100 on 100 items gives a row of 100 right answers.

I need that for `AscendingRawScores`. Its contract is that indexes 1..N hold the scores in ascending order and index 0 holds 0, and the header says that it counts the scores. I check it on tests of 1, 5 and `kMaxItems` items, with scores from 0 up to the full mark. I only require the vector to be longer than the number of scores, because the header does not state an exact size. The labels are compared before and after, since this function is meant for statistics that do not need the records in order.

The item sorts need a slightly different check, because `SortItems` also refreshes `included`, `key` and `num_options` from the data set's arrays by the record's own number. `CheckItemSort` therefore takes the expected record from the reference order, fills in those three fields the same way, and then compares the whole record. The test gives the items varying keys and inclusion flags, so a refresh by position instead of by number would show. Modes 2, 3 and 4 run in turn from each other's order, and mode 1 comes last to bring back the item numbers.

All the random cases use fixed seeds and name the round or the test size in the failure message, so a failure can be reproduced. The item values come from a list of five, among them the 9.0 mark, which keeps ties frequent; they need not be realistic, as the sort only compares them. Nothing outside the tests has to change, and what still has to be confirmed by a run is that the record sorts keep what their header promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 
 // The plain selection sort, written out as the reports' order is defined:
 // each pass takes the greatest key of the unsorted part, the one nearest the
-// end among equal keys, and exchanges it into the last unsorted position.
-template <class Key>
-std::vector<int> PlainSelectionSort(const std::vector<Key>& keys) {
+// end among equal keys, and exchanges it into the last unsorted position. Keys
+// compare by `less`, as in the fast sort.
+template <class Key, class Less = std::less<Key>>
+std::vector<int> PlainSelectionSort(const std::vector<Key>& keys, Less less = Less{}) {
     // The keys are copied because the sort exchanges them. at[p] ends as the original index of the
     // key in sorted position p.
     std::vector<Key> k = keys;
@@ -30,7 +34,7 @@
     for (int i = static_cast<int>(k.size()) - 1; i >= 1; --i) {
         int best = i;
         for (int t = i - 1; t >= 0; --t)
-            if (k[t] > k[best]) best = t;
+            if (less(k[best], k[t])) best = t;
         if (best != i) {
             std::swap(k[i], k[best]);
             std::swap(at[i], at[best]);
@@ -91,7 +95,7 @@
 
 TEST(AnalysisRecordSorts, FastOrderEqualsSelectionSortForDoublesAndLabels) {
     std::mt19937 rng(7);
-    // -0.0 and 0.0 are equal under operator>, so their relative order must come from position
+    // -0.0 and 0.0 are equal under operator<, so their relative order must come from position
     // alone. The two 0.25 entries form another tie.
     const std::vector<double> values = {-0.5, -0.0, 0.0, 0.25, 0.25, 9.0, 1.0 / 3.0};
     // std::string compares its chars as unsigned char. So "" sorts first, "ab" sorts before "ab ",
@@ -107,6 +111,46 @@
     }
 }
 
+// Integer keys are counted while their spread is at most 4 * m + 256 and sorted beyond it. The
+// order must not show which way was taken, nor suffer from a spread that no int can hold.
+TEST(AnalysisRecordSorts, FastOrderEqualsSelectionSortAroundTheCountingLimit) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        const int m = 2 + static_cast<int>(rng() % 100);
+        for (int spread : {4 * m + 255, 4 * m + 256, 4 * m + 257}) {
+            const int lowest = static_cast<int>(rng() % 2001) - 1000;
+            std::vector<int> keys(static_cast<std::size_t>(m));
+            for (int& key : keys) key = lowest + static_cast<int>(rng() % 5) * (spread / 4);
+            // The two ends fix the spread and keep the keys from being ascending already.
+            keys.front() = lowest + spread;
+            keys.back() = lowest;
+            ASSERT_EQ(SelectionSortOrder(keys), PlainSelectionSort(keys))
+                << "round " << round << ", spread " << spread;
+        }
+    }
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(SelectionSortOrder(std::vector<int>{high, low, 0, high, low}),
+              (std::vector<int>{4, 1, 2, 0, 3}));
+}
+
+// A caller's own `less`: descending order, and an order by tens in which unequal keys tie.
+TEST(AnalysisRecordSorts, FastOrderEqualsSelectionSortUnderAnotherOrdering) {
+    std::mt19937 rng(17);
+    const auto descending = std::greater<int>{};
+    const auto by_tens = [](int a, int b) { return a / 10 < b / 10; };
+    EXPECT_EQ(SelectionSortOrder(std::vector<int>{25, 13, 21, 18}, by_tens),
+              (std::vector<int>{3, 1, 0, 2}));
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> keys(rng() % 60);
+        for (int& key : keys) key = static_cast<int>(rng() % 50);
+        ASSERT_EQ(SelectionSortOrder(keys, descending), PlainSelectionSort(keys, descending))
+            << "round " << round;
+        ASSERT_EQ(SelectionSortOrder(keys, by_tens), PlainSelectionSort(keys, by_tens))
+            << "round " << round;
+    }
+}
+
 // Labels in current record order, each followed by a comma.
 std::string LabelsInOrder() {
     std::string out;
@@ -115,8 +159,9 @@
 }
 
 // Raw scores are written straight into the records, so the sort tests do not depend on scoring.
-void LoadScores(const std::vector<std::string>& labels, const std::vector<int>& scores) {
-    testing::TestData t = testing::DataWithScores(scores, 5);
+void LoadScores(const std::vector<std::string>& labels, const std::vector<int>& scores,
+                int num_items = 5) {
+    testing::TestData t = testing::DataWithScores(scores, num_items);
     t.labels = labels;
     testing::LoadTestData(t);
     for (std::size_t e = 0; e < scores.size(); ++e)
@@ -157,6 +202,103 @@
     LoadScores({"b", "", "1", " "}, {1, 1, 1, 1});
     SortExamineesByLabel();
     EXPECT_EQ(LabelsInOrder(), ", ,1,b,");
+}
+
+// Runs one examinee sort on the records as they stand. Each position must then hold, whole, the
+// record that the plain selection sort of their keys puts there.
+template <class Key>
+void CheckExamineeSort(void (*sort)(), Key Case_Record::*key) {
+    std::vector<Case_Record> before;
+    std::vector<Key> keys;
+    for (int e = 1; e <= ds().num_examinees; ++e) {
+        before.push_back(ds().examinees[e]);
+        keys.push_back(before.back().*key);
+    }
+    sort();
+    const std::vector<int> at = PlainSelectionSort(keys);
+    for (int e = 1; e <= ds().num_examinees; ++e)
+        ASSERT_TRUE(ds().examinees[e] == before[at[e - 1]]) << "position " << e;
+}
+
+TEST(AnalysisRecordSorts, ExamineeSortsMoveWholeRecordsInSelectionSortOrder) {
+    std::mt19937 rng(2718);
+    const std::vector<std::string> pool = {"", "a", "a ", "A", "\xe9"};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> labels(1 + rng() % 200);
+        for (std::string& label : labels) label = pool[rng() % pool.size()];
+        std::vector<int> scores(labels.size());
+        for (int& score : scores) score = static_cast<int>(rng() % 6);
+        LoadScores(labels, scores);
+        // Each sort starts from the order that the one before it left.
+        CheckExamineeSort(SortExamineesByLabel, &Case_Record::label);
+        CheckExamineeSort(SortExamineesByScore, &Case_Record::raw_score);
+        CheckExamineeSort(SortExamineesByNumber, &Case_Record::number);
+    }
+}
+
+// The scores come in order at indexes 1..N, and the records stay where they are.
+TEST(AnalysisRecordSorts, AscendingRawScoresLeaveTheRecordsInPlace) {
+    std::mt19937 rng(31);
+    for (int num_items : {1, 5, kMaxItems}) {
+        SCOPED_TRACE("items " + std::to_string(num_items));
+        std::vector<int> scores(150);
+        for (int& score : scores)
+            score = static_cast<int>(rng() % static_cast<unsigned>(num_items + 1));
+        LoadScores({}, scores, num_items);
+        const std::string labels_before = LabelsInOrder();
+        const std::vector<int> ascending = AscendingRawScores();
+        std::sort(scores.begin(), scores.end());
+        ASSERT_GT(ascending.size(), scores.size());
+        EXPECT_EQ(ascending[0], 0);
+        for (std::size_t e = 0; e < scores.size(); ++e) EXPECT_EQ(ascending[e + 1], scores[e]);
+        EXPECT_EQ(LabelsInOrder(), labels_before);
+    }
+}
+
+// The same check for an item sort, whose records also take included, key and num_options from the
+// data-set arrays by their own number.
+template <class Key>
+void CheckItemSort(int mode, Key Item_Record::*key) {
+    const DataSet& d = ds();
+    std::vector<Item_Record> before;
+    std::vector<Key> keys;
+    for (int j = 1; j <= d.num_items; ++j) {
+        before.push_back(d.items[j]);
+        keys.push_back(before.back().*key);
+    }
+    SortItems(mode);
+    const std::vector<int> at = PlainSelectionSort(keys);
+    for (int j = 1; j <= d.num_items; ++j) {
+        Item_Record want = before[at[j - 1]];
+        want.included = d.item_included[want.number];
+        want.key = d.item_key[want.number];
+        want.num_options = d.item_num_options[want.number];
+        ASSERT_TRUE(d.items[j] == want) << "mode " << mode << ", position " << j;
+    }
+}
+
+TEST(AnalysisRecordSorts, ItemSortsMoveWholeRecordsInSelectionSortOrder) {
+    std::mt19937 rng(1618);
+    const std::vector<double> values = {-0.1, 0.0, 0.25, 0.5, 9.0};  // few values: many ties
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 2 + static_cast<int>(rng() % 99);
+        testing::LoadTestData(testing::DataWithScores({1, 2}, n));
+        DataSet& d = ds();
+        for (int j = 1; j <= n; ++j) {
+            d.item_key[j] = static_cast<std::int8_t>(1 + rng() % 5);
+            d.item_included[j] = static_cast<std::int8_t>(rng() % 2);
+            Item_Record& item = d.items.write(j);
+            item.difficulty = values[rng() % values.size()];
+            item.discrimination = values[rng() % values.size()];
+            item.point_biserial = values[rng() % values.size()];
+        }
+        CheckItemSort(2, &Item_Record::difficulty);
+        CheckItemSort(3, &Item_Record::discrimination);
+        CheckItemSort(4, &Item_Record::point_biserial);
+        CheckItemSort(1, &Item_Record::number);
+    }
 }
 
 // In mode 4 the items order by point-biserial ascending: -0.1, 0.3, then the two 9.0 marks with
